A FileInfoBlock filled by the stand-in dos has fib_Protection at zero whatever the host file's mode is, and on the platform zero means that the owner may do everything. Code that looks at the protection of an examined file therefore can't be tested against a read-only one. The field should reflect the host owner's read, write and execute permission, in the platform's own bits.

FillFileInfo clears the whole FileInfoBlock and then sets the fields it knows about. fib_Protection isn't among them, so it stays zero. On the platform the owner's bits in that field are inverted: a set bit forbids the action, and zero means that nothing is forbidden. Today's zero is therefore not a neutral "unknown" but a positive claim that the owner may read, write and execute the file. For a host file with mode 0444 that claim is wrong.

The information is already at hand, because FillFileInfo receives the struct stat of the file and already uses st_mode to tell a directory from a file. I translate the owner's three mode bits in a small helper, ProtectionOf, and assign its result next to the entry types. The bit values go beside ST_USERDIR and the other local constants, since platform/dos.h declares the field but no names for its bits. Asking the host with access() would be the other way, but it needs a path, and a file that is examined through an open handle may have been renamed or removed since it was opened. It would also answer for the user running the test, so root would see every file as writable, whereas the mode gives the same result for anyone.

The delete bit needs a decision. The host has no delete permission on the file itself; the directory that holds it decides. Deriving the bit from the file's write permission would invent a restriction that the host doesn't enforce, so I leave it clear and say so in the comment. The helper handles only the owner's bits. For a directory the host's execute permission means searching, and I map it in the same way rather than add a special case.

With mode 0444 the field is 0 under the present code. Under the new code write and execute are both missing, so it becomes 4 + 2 = 6. A file with mode 0755 gives 0 before and after. The case that may surprise is an ordinary data file with mode 0644: it goes from 0 to 2, because its owner has no execute permission. That is the correct reading of the mode, but a test that compares the field with zero for such a file would notice it. I think such a test is unlikely, but it still has to be checked.

A test should create a file, set its mode with chmod and examine it, expecting 6 for 0444, 2 for 0644 and 0 for 0755. It is worth going through both a lock and an open handle, since both examine calls probably end up in FillFileInfo. For mode 0200 the value is 8 + 2 = 10; that case suits the lock, because an ordinary user can't open such a file for reading. The size, the block count and the date are computed as before, so their expectations don't move.

@@ -33,6 +33,12 @@
 constexpr LONG ID_VALIDATED = 82;
 constexpr LONG ID_DOS_DISK = 0x444F5300;
 
+// The owner's bits of fib_Protection. They are inverted: a set bit forbids the action, so 0 means
+// that everything is allowed.
+constexpr LONG FIBF_EXECUTE = 1 << 1;
+constexpr LONG FIBF_WRITE = 1 << 2;
+constexpr LONG FIBF_READ = 1 << 3;
+
 // The defaults of DosFaults::faultErrorNumber.
 constexpr LONG kSeekFault = ERROR_SEEK_ERROR;
 constexpr LONG kExamineFault = ERROR_ACTION_NOT_KNOWN;
@@ -112,6 +118,21 @@
     to[length] = '\0';
 }
 
+// Translates the owner's permissions on the host into the platform's bits: mode 0444 lacks write
+// and execute and gives 4 + 2 = 6, mode 0755 gives 0. The delete bit stays clear, because on the
+// host the directory decides about deletion and not the file's own mode.
+LONG ProtectionOf(mode_t mode)
+{
+    LONG protection = 0;
+    if ((mode & S_IRUSR) == 0)
+        protection |= FIBF_READ;
+    if ((mode & S_IWUSR) == 0)
+        protection |= FIBF_WRITE;
+    if ((mode & S_IXUSR) == 0)
+        protection |= FIBF_EXECUTE;
+    return protection;
+}
+
 // Takes the mutex itself to fetch the block size, so callers must not hold it. The whole block is
 // cleared first, which leaves the fields not set here at zero.
 void FillFileInfo(struct FileInfoBlock* fib, const struct stat& info, const std::string& path)
@@ -126,6 +147,9 @@
     bool directory = S_ISDIR(info.st_mode);
     fib->fib_DirEntryType = directory ? ST_USERDIR : ST_FILE;
     fib->fib_EntryType = fib->fib_DirEntryType;
+    // Taken from the mode already at hand rather than asked by path, as an open file may have been
+    // renamed or removed since.
+    fib->fib_Protection = ProtectionOf(info.st_mode);
     CopyName(fib->fib_FileName, sizeof fib->fib_FileName, path);
     // The field is a signed 32-bit number, so a larger file is reported as 0x7FFFFFFF bytes rather
     // than as a negative size.
